The tests of a cancelled or failing long run leave gaps. In the slow macro test, Cancel goes off after a fixed time, whether or not the window shows the first workbook yet, and a freeze that lasts until the run ends is not measured. In the four-worker test, a workbook listed twice can hide a missing one, results are never opened, and a Cancel that prevents nothing still passes. Cancel should follow what the window shows, and these faults should fail the tests, because otherwise a wrong stop goes unnoticed.

Both tests make claims about the moment at which a run stops, so they depend on clicking Cancel at the right moment and on noticing when the outcome is wrong. Reading them with that in mind, I find one trigger that follows the clock instead of the run, one measurement that ends too early, and three checks in the four-worker test that a wrong result can satisfy. They belong together, since they all decide whether a faulty stop is caught.

The slow macro test arms QTimer::singleShot with 500 ms and clicks Cancel when it fires. The comment says that the first workbook is in progress by then, but nothing checks it. If the worker needs longer than 500 ms to take a.xlsx, the request arrives before any workbook has started, and the run probably ends with no result at all. The test would then fail on a missing a.xlsx, although the program did what it was asked.

The single shot has a second problem. Its context object is the window, which the fixture owns, while the lambda captures the local controls by reference. If the run ends within 500 ms, for example because it fails at once, the shot is still pending when the test body returns. Events processed after that could run a lambda whose controls no longer exist. A timer that lives in the test body and dies with it has no such problem.

The four-worker test already does better, because it polls the progress bar and clicks when the text begins with 4/6. However, it records the click by setting started to the constant 4 and later compares started with 4. That proves that the branch ran, but it does not keep what the bar showed. I want both tests to use one mechanism that keeps the observed text.

So I introduce a small class, CancelOnProgress, which owns a QTimer with a 5 ms interval. It waits until the bar visibly shows a text with the given beginning, lets a given delay pass, clicks Cancel once and remembers the text of that moment. It stops its timer before the click, so a second click cannot happen. The timer is a member, so destroying the object also ends the polling.

For the slow macro test I keep a delay of 500 ms, but count it from the first sight of "1/3 a.xlsx". Clicking at the first sight would also be possible, but the delay puts the click well inside the work on the workbook and not at its very beginning. The macro loops until Now has advanced by two seconds. Even if Now only counts whole seconds, that takes more than one second, so 500 ms still falls within a.xlsx. The test then expects clickedAt() to be exactly "1/3 a.xlsx".

The measurement of longestWait has a gap at its end. The tick handler probably updates it only when a tick arrives, and after WaitForRun the test simply stops the timer. Suppose the longest gap between ticks is 12 ms, and the window then freezes for 1500 ms until the run ends. No tick follows the freeze, so longestWait stays at 12 and the check against 100 passes. With the time since the last tick taken into account after WaitForRun, the value becomes 1500 and the check fails.

I leave the start of that measurement where it is. sinceLastTick starts after the click on Start, so the time the click itself takes is not counted. The message of the check speaks of the window not answering, and the subject of the test is the time during the macro. Whether starting a run may take a moment is a separate question with its own limit, and I do not want to decide it here.

In the four-worker test the first weak check is the arithmetic on the rows. It adds the sizes of results, failed and notStarted and compares the sum with names.size(), then compares the row count with the same number. Take Done rows for a, b, c and d and Not started rows for d and e. The sum is 4 + 0 + 2, which is 6, and there are six rows, so both checks pass. Yet f.xlsx is missing and d.xlsx is listed twice.

I close this by collecting the names of all rows, whatever their status, sorting them and comparing them with names. For the example this gives a, b, c, d, d, e against a to f, and the comparison fails. I use a vector and not a set, so that a duplicate stays visible in the failure output. Sorting is needed because the Results page lists failures first, while names is already in alphabetical order. The two existing count checks stay, as they do no harm and name a simpler fault.

The second weak check is that the Done rows are compared only with the file names in the target folder. An unprocessed copy of the source, or a file cut off while the run was stopping, has the right name and would count as a result. The macro writes "waited" into A1, while the sources hold their own names there, so opening each result and reading A1 tells them apart. An unprocessed a.xlsx gives "a.xlsx", which passes today and fails with the new check.

The third gap concerns the effect of Cancel. The expected count text adapts to whatever happened, and the sentence about workbooks not started is left out when notStarted is empty. A run that announces a cancellation but still processes all six workbooks would therefore satisfy every comparison. At the click four workers are busy with a macro that lasts at least a second, and two workbooks are still waiting. At least one of them must remain unstarted, so I expect notStarted not to be empty in the cancel case. I do not demand exactly two, because that would tie the test to the scheduling of the workers.

For the failure case I do not add the same expectation. There the stop depends on how quickly the damaged workbook fails compared with the progress of the others, and the test has no click whose moment it knows. The row comparison and the check of A1 apply to both cases, since workbooks that finish while a failure takes effect must also be listed and complete. The damaged workbook never reaches the loop over the results unless a file of that name is in the target.

The watcher is needed only when a case cancels, so it sits in a std::optional that is filled for that case and goes away at the end of each pass. That needs the optional header, and the class moves its prefix string, so I include utility as well. The program itself does not change. Opening up to six small result files per case adds some office work to the test, which I accept because it is the only way to know that a row marked Done is true.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zarododi::test {
 namespace {
@@ -34,6 +36,45 @@
                                    "    Loop\r\n"
                                    "    ActiveSheet.Range(\"A1\").Value = \"waited\"\r\n"
                                    "End Sub\r\n";
+
+// Clicks Cancel once, when a delay has passed since the progress bar first showed a text with the given beginning.
+// It watches for as long as it lives, so the click cannot come after the test that asked for it.
+class CancelOnProgress
+{
+public:
+    CancelOnProgress(const WindowControls& controls, std::string beginning, qint64 delayMs)
+        : controls_(controls), beginning_(std::move(beginning)), delayMs_(delayMs)
+    {
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+        watch_.start();
+    }
+
+    // What the progress bar showed when Cancel was clicked; empty when it was not clicked.
+    const std::string& clickedAt() const { return clickedAt_; }
+
+private:
+    void look()
+    {
+        if (!controls_.progressBar->isTextVisible())
+            return;
+        const std::string progress = controls_.progressBar->text().toStdString();
+        if (!sinceShown_.isValid() && progress.starts_with(beginning_))
+            sinceShown_.start();
+        if (sinceShown_.isValid() && sinceShown_.elapsed() >= delayMs_) {
+            watch_.stop();
+            clickedAt_ = progress;
+            controls_.cancelButton->click();
+        }
+    }
+
+    const WindowControls& controls_;
+    std::string beginning_;
+    qint64 delayMs_;
+    QElapsedTimer sinceShown_; // invalid until the text was shown
+    std::string clickedAt_;
+    QTimer watch_;
+};
 
 TEST_F(WindowTest, TheWindowAnswersDuringASlowMacroAndCancelStopsAfterTheWorkbookInProgress)
 {
@@ -70,11 +111,14 @@
     EXPECT_FALSE(controls.startButton->isEnabled());
     sinceLastTick.start();
     tick.start();
-    // Cancel while the first workbook is in progress.
-    QTimer::singleShot(500, &window, [&] { controls.cancelButton->click(); });
+    // Cancel while the first workbook is in progress: half a second after the window shows it.
+    const CancelOnProgress cancel(controls, "1/3 a.xlsx", 500);
     WaitForRun(window);
+    // A window that hangs until the run ends gets no further tick: the time since the last one counts as well.
+    longestWait = std::max(longestWait, sinceLastTick.elapsed());
     tick.stop();
 
+    EXPECT_EQ(cancel.clickedAt(), "1/3 a.xlsx") << "Cancel was not clicked during the first workbook";
     EXPECT_LT(longestWait, 100) << "milliseconds the window did not answer";
     EXPECT_THAT(progressTexts, Contains("1/3 a.xlsx"));
     // The title tells the progress to a window minimized to the task bar, and is the program's name again after.
@@ -116,9 +160,19 @@
     return names;
 }
 
+// The workbooks of all rows of the Results page, whatever their status, sorted; one listed twice is here twice.
+std::vector<std::string> ListedWorkbooks(const QTreeWidget& resultsList)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < resultsList.topLevelItemCount(); ++row)
+        names.push_back(resultsList.topLevelItem(row)->text(0).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // With four workers, the workbooks that finish while a Cancel or a failure takes effect keep their results: they
-// are listed and counted, the workbooks never started are listed as such, and the completion box and the summary
-// line give the same numbers as the target folder.
+// are listed and counted and hold what the macro wrote, the workbooks never started are listed as such, each
+// workbook has one row, and the completion box and the summary line give the same numbers as the target folder.
 TEST_F(WindowTest, WorkbooksFinishingWhileARunStopsAreListedAndCountedAsTheTargetHoldsThem)
 {
     fs::create_directories(libraryFolder());
@@ -154,28 +208,25 @@
         const std::string target = folder->path("out-" + std::to_string(++run));
         controls.sourceBox->setEditText(QString::fromStdString(source));
         controls.targetBox->setEditText(QString::fromStdString(target));
-        int started = 0;
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (c.cancel && started == 0 && controls.progressBar->text().startsWith("4/6")) {
-                started = 4;
-                controls.cancelButton->click();
-            }
-        });
         ui.shown.clear();
-        watch.start();
+        std::optional<CancelOnProgress> cancel;
+        if (c.cancel)
+            cancel.emplace(controls, "4/6", 0);
         RunAndWait(window);
-        watch.stop();
 
         const std::set<std::string> results = FilesIn(target);
         EXPECT_FALSE(results.empty());
         EXPECT_EQ(RowsWithStatus(*controls.resultsList, "Done"), results);
+        // A result is a workbook the macro went through to its end, not just a file of that name.
+        for (const std::string& name : results)
+            EXPECT_EQ(CellText(Office(), target + "/" + name, "", "A1"), "waited") << name;
         const std::set<std::string> failed = RowsWithStatus(*controls.resultsList, "Failed");
         EXPECT_EQ(failed, c.damaged.empty() ? std::set<std::string>{} : std::set<std::string>{c.damaged});
         const std::set<std::string> notStarted = RowsWithStatus(*controls.resultsList, "Not started");
         EXPECT_EQ(results.size() + failed.size() + notStarted.size(), names.size());
         EXPECT_EQ(controls.resultsList->topLevelItemCount(), static_cast<int>(names.size()));
+        // The numbers also add up when one workbook is listed twice and another not at all.
+        EXPECT_EQ(ListedWorkbooks(*controls.resultsList), names);
 
         std::string counts = std::to_string(results.size()) + " of 6 workbooks were processed into " + target + ".";
         if (!failed.empty())
@@ -187,8 +238,11 @@
         EXPECT_THAT(ui.shown[0], StartsWith(c.boxStart));
         EXPECT_THAT(ui.shown[0], EndsWith(counts));
         EXPECT_THAT(controls.resultsSummary->text().toStdString(), EndsWith(counts));
-        if (c.cancel) {
-            EXPECT_EQ(started, 4) << "the run was not cancelled while the workers were busy";
+        if (cancel) {
+            EXPECT_THAT(cancel->clickedAt(), StartsWith("4/6"))
+                << "the run was not cancelled while the workers were busy";
+            // Two workbooks were still waiting for a worker at the click.
+            EXPECT_FALSE(notStarted.empty()) << "Cancel kept no workbook from starting";
         }
     }
 }
